A long message that wraps to more lines than the work area can hold loses its last lines, even though there may be plenty of unused space beside the box. The text is always wrapped at no more than 480 pixels or two thirds of the work area's width, whatever its length. When a message is too tall at that width, the box should become wider, but no wider than it needs to be, so that the whole text can be read. Text should be cut only if it is still too tall at the full available width. Messages that already fit should look as they do today.

RunMessageBox measures the text once, word-wrapped at maxWidth, which is the smaller of 480 pixels and two thirds of the work area's width. It then converts that size to dialog units and clamps the height to what the work area leaves above the buttons. When the wrapped text is taller than that, the clamp takes the excess and CutTextToWholeLines tidies the cut so that it falls between two lines. The width is never reconsidered, so on a wide display a long paragraph loses its end while the space beside the box stays empty. Callers pass error and warning texts through ShowMessageBox, and the end of such a text can be the part that matters.

The cause is one of ordering. The wrap width is chosen before the code knows how much room the text has, because roomAcross, roomDown and textLeft are worked out only after the measuring. I therefore want to measure after those values exist. The two limits that are now written inside the clamps get names, mostAcross and mostDown, so that the measuring and the clamping use the same figures.

The simplest alternative is to raise the 480 limit, but that would stretch the lines of every wrapped message, including those that fit well today. Jumping straight to the full width when the text is too tall would also show the text, but a message one line over the limit would then spread across the whole display. I prefer the narrowest width that brings the text within the room. Wrapping at a greater width should never need more lines, so I can find that width by halving the interval between the usual width and the widest one. Even if the gap is 2000 pixels, that takes about eleven measurements, and only for texts that would otherwise be cut.

The same search covers a text that fits at no width. Each middle width is still too tall, so the lower bound climbs until it is next to the widest, and the text is finally measured at the widest. As much of it as possible is then shown, and the existing height clamp and the cut between lines still do their work. The two comments about cutting need to say that this now happens only when no width helps.

The conversions between pixels and dialog units need care. The text's width in units is rounded up and then given one more unit, so the widest pixel width has to come from mostAcross - 1, or the clamp could narrow the label and wrap the text again. The height limit is mostDown * units.y / 8, rounded down, and any pixel height within it converts back to at most mostDown units.

As an example, take a work area 1024 pixels wide, base units of 6 and 13, and suppose mostAcross is 664 and mostDown is 424. A paragraph of 60 lines of 13 pixels at the usual 480 is 780 pixels tall, or 480 units. Today that is clamped to 424 units, which is 689 pixels or 53 lines, so seven lines disappear. With the search, the widest width is 994 and the room is 689, and it settles on the first width that gives 53 lines or fewer, probably somewhere near 550 pixels.

A two-line message of 26 pixels returns from the first measurement with the size it has now. A list of 100 short lines with hard breaks gains nothing from a wider wrap, but kTextCalcRect narrows the rectangle to the widest line, so its box does not grow either. In a work area so narrow that the widest width is no more than the usual one, the first measurement also stands. If NewMemoryDC fails, the fallback rectangle is the same as before.

A test should script a box with a long paragraph that is too tall at the usual width but fits at a greater one, and check that the label is at least as tall as TextItemHeight and that the box lies inside the work area. A second case with a far longer paragraph should check that the label still ends on a whole line with the buttons on screen, and a third should pin the size of a short message.

@@ -115,7 +115,7 @@
     ReleaseWindowDC(box, handle);
 }
 
-// A text taller than the room the box has in the work area is cut between
+// A text too tall for the work area, however wide the box, is cut between
 // two of its lines, not through one: its label keeps the whole lines that
 // fit, and the buttons and the box's foot come up under the last of them.
 void CutTextToWholeLines(WindowHandle box) {
@@ -168,24 +168,35 @@
     }
 }
 
+// The text's size wrapped at `width` pixels; a text taller than `room` that
+// way is wrapped at the narrowest greater width that brings it within the
+// room, or at `widest` when none does.
+Rect MeasureToFit(DC* dc, const std::u16string& text, int32_t width, int32_t widest, int32_t room) {
+    auto wrappedAt = [&](int32_t wrap) {
+        Rect size{0, 0, wrap, 0};
+        DrawTextBox(dc, text, &size, kTextCalcRect | kTextWordBreak | kTextNoPrefix);
+        return size;
+    };
+    const Rect usual = wrappedAt(width);
+    if (usual.Height() <= room || widest <= width) return usual;
+    while (widest - width > 1) {
+        const int32_t middle = width + (widest - width) / 2;
+        if (wrappedAt(middle).Height() > room) width = middle;
+        else widest = middle;
+    }
+    return wrappedAt(widest);
+}
+
 int RunMessageBox(WindowHandle owner, const std::u16string& text, const std::u16string& caption, uint32_t flags) {
     // Dialog units of the box's font; the text's size measured in pixels.
     DialogTemplate layout{MessageBoxDialogId, u"MS Shell Dlg", 8, 0, 0, nullptr, 0};
     FontHandle font = CreateDialogFont(&layout);
     const DialogBaseUnits units = GetDialogBaseUnits(font);
     // The box stays within the work area of its owner's display: the client
-    // area its frame leaves, in dialog units (a text taller than that is cut,
-    // the buttons stay; at its start the box cuts it between two lines).
+    // area its frame leaves, in dialog units (a text too tall for that at any
+    // width is cut, the buttons stay; at its start the box cuts it between
+    // two lines).
     const Rect area = detail::BoxArea(owner);
-    const int32_t maxWidth = std::min(480, area.Width() * 2 / 3);
-    Rect measured{0, 0, maxWidth, 0};
-    if (DC* dc = NewMemoryDC(nullptr)) {
-        FontHandle old = Select(dc, font);
-        DrawTextBox(dc, text, &measured, kTextCalcRect | kTextWordBreak | kTextNoPrefix);
-        Select(dc, old);
-        DeleteDeviceContext(dc);
-    }
-    DeleteFont(font);
     auto across = [&](int64_t px) { return static_cast<int32_t>((px * 4 + units.x - 1) / units.x); };
     auto down = [&](int64_t px) { return static_cast<int32_t>((px * 8 + units.y - 1) / units.y); };
 
@@ -198,9 +209,20 @@
     const bool icon = (flags & mb::IconMask) != 0;
     const std::vector<Button> buttons = ButtonsOf(flags);
     const int32_t textLeft = icon ? kMargin + kIconSide + kMargin : kMargin;
-    const int32_t textWidth = std::clamp(across(measured.Width()) + 1, 1, std::max(1, roomAcross - textLeft - kMargin));
-    const int32_t textHeight =
-        std::clamp(down(measured.Height()), 8, std::max(8, roomDown - (2 * kMargin + 3 + kButtonHeight)));
+    // The most the text can take; it wraps wider than usual only to fit.
+    const int32_t mostAcross = std::max(1, roomAcross - textLeft - kMargin);
+    const int32_t mostDown = std::max(8, roomDown - (2 * kMargin + 3 + kButtonHeight));
+    const int32_t usualWidth = std::min(480, area.Width() * 2 / 3);
+    Rect measured{0, 0, usualWidth, 0};
+    if (DC* dc = NewMemoryDC(nullptr)) {
+        FontHandle old = Select(dc, font);
+        measured = MeasureToFit(dc, text, usualWidth, (mostAcross - 1) * units.x / 4, mostDown * units.y / 8);
+        Select(dc, old);
+        DeleteDeviceContext(dc);
+    }
+    DeleteFont(font);
+    const int32_t textWidth = std::clamp(across(measured.Width()) + 1, 1, mostAcross);
+    const int32_t textHeight = std::clamp(down(measured.Height()), 8, mostDown);
     // A short text stands beside the middle of the icon.
     const int32_t textTop = icon && textHeight < kIconSide ? kMargin + (kIconSide - textHeight) / 2 : kMargin;
     const int32_t contentBottom = std::max(textTop + textHeight, icon ? kMargin + kIconSide : 0);
